The desktop notices test only covers notices that are due while the server's first answer is still outstanding, and it stops once those are closed. It should go on with the same items. After the notices were closed, an item's next notice must come up again, alone on the screen. Once that notice has been answered, further notices due in one turn must replace it, keep its id and leave only the latest text, while the other item still gets its own notice. A checker runs for days, so these are the ordinary cases, and stacking there would go unnoticed today.

The test ends with checks on the server's history: "2 new messages in Box one" and "New message in Box two" are in it, while "You have message which you waited" and "New message in Box one" are not. Together with the count of "2\n" on screen, this proves that notices due before the first answer collapse into one per item. The file's opening comment names the same situation and no other.

That is only the start of an item's life. As I know the program, DesktopNotices keeps the last id per item in ids_, marks an item in sending_ while a Notify call is outstanding, and holds the latest notice that falls due meanwhile. The first burst starts with no id at all. A regression that mishandled an id already known, or left an item marked as sending after its held notice went out, could pass every present check.

I therefore want two more situations on the same items. In the first, everything has been closed and Box one gets "3 new messages in Box one"; the screen must go from "0\n" to "1\n". In the second, that notice has an id, and "4 new messages in Box one" and "5 new messages in Box one" are shown in one turn, with one notice for Box two. The screen must then read "2\n". If the notice sent with the known id failed to replace, the count would be higher.

The difficulty is knowing when the program is done. In the first burst, an id that becomes non-zero is a usable signal. Later it is not: the id of Box one should stay the same through a replacement, so LastId says nothing about whether the held notice has gone out. A fixed sleep would be either slow or unreliable on a busy machine, and busy servers are the very subject of this test.

The present code already has the right building block: a blocking GetServerInformation call, which is answered only after the notices sent before it have been read. I move it into AskServer so that it can be used again. When its answer is here, the answers to the earlier Notify calls should have arrived too, because messages between two peers on the bus keep their order. Processing events then delivers those answers to DesktopNotices, which sends whatever it held. A second round does the same for the held notice. Two rounds are enough because only one notice per item ever waits, and Settle does exactly that.

AskServer keeps the timeout of 10000 ms and still requires a ReplyMessage. It returns a testing::AssertionResult, as the helper processes of this test do, and on failure it carries the error message from the bus instead of two enum values. The caller still stops the test through ASSERT_TRUE, so the check is as strict as before.

A separate TEST would look tidier, but the session bus address is read once per process. A second test that started its own bus would probably still talk to the first one, which is gone by then. Sharing the servers through a fixture would mean restructuring everything for little gain. Continuing in the same test also gives me the closed state for free, since close-all has just run. The first Settle matters here: it lets the last answer from the burst and the server's close signals reach the program before the next notice is shown.

I should not assert what LastId holds right after the closing. Whether DesktopNotices forgets a closed id or offers it again is its own business, and with either choice a single notice should appear. So I only require a non-zero id once the new notice is answered, and I keep that value as shown. After the second burst, LastId for Box one must equal shown, because a server that replaces a notice returns the id it was given.

At the end, close-all runs again and the history is read into a separate variable. "5 new messages in Box one" and "2 new messages in Box two" must be in it, while "3 new messages in Box one" and "4 new messages in Box one" must not. These texts differ from those of the first burst, so entries left in the history from that burst cannot satisfy or break the new checks. The existing history checks remain as they are and run before any of this, and the opening comment is extended to name the two added situations.

@@ -2,6 +2,8 @@
 // (dunst) on a private bus and X server. A busy server answers a notice
 // after the item's next one is due (the awaited message, then the check's
 // new mail): those due before its answer must still replace, not stack.
+// The same holds later on: after the notices were closed the next one comes
+// up again, and those due once its id is known replace it.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -19,6 +21,28 @@
 
 // How many notices dunst has on screen, e.g. "2\n".
 std::string Displayed(const DunstServer& dunst) { return dunst.Control("count displayed"); }
+
+// A call the server answers after it has read every notice sent before.
+testing::AssertionResult AskServer() {
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 10000);
+    if (answer.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer: " << answer.errorMessage().toStdString();
+}
+
+// Until no notice is on its way. The first round brings the answers to the
+// notices sent, upon which the held ones go out; the second brings theirs.
+testing::AssertionResult Settle() {
+    for (int round = 0; round < 2; ++round) {
+        const testing::AssertionResult answered = AskServer();
+        if (!answered) return answered;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DesktopNotices, NoticesDueBeforeTheServerAnswersReplaceTheItemsLastOne) {
     ScratchFolder folder;
@@ -58,12 +82,7 @@
     // Whatever was held went out when the first answer came; the server
     // reads one sender's calls in order, so once it answers this one it
     // has taken every notice sent before.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
-    ASSERT_EQ(QDBusConnection::sessionBus().call(ask, QDBus::Block, 10000).type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(AskServer());
 
     // One notice per item, each item's the latest it was given.
     EXPECT_EQ(Displayed(dunst), "2\n");
@@ -73,6 +92,29 @@
     EXPECT_NE(history.find("New message in Box two"), std::string::npos) << history;
     EXPECT_EQ(history.find("You have message which you waited"), std::string::npos) << history;
     EXPECT_EQ(history.find("New message in Box one"), std::string::npos) << history;
+
+    // Still the same test, as the process reads the session bus address only
+    // once. All notices are closed: the item's next one comes up again.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Displayed(dunst), "0\n");
+    EXPECT_TRUE(notices.Show(one.get(), "3 new messages in Box one", "fourth"));
+    ASSERT_TRUE(Settle());
+    const uint shown = notices.LastId(one.get());
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(Displayed(dunst), "1\n");
+    // Its id is known now: those due in one turn replace it and keep the id.
+    EXPECT_TRUE(notices.Show(one.get(), "4 new messages in Box one", "fifth"));
+    EXPECT_TRUE(notices.Show(one.get(), "5 new messages in Box one", "sixth"));
+    EXPECT_TRUE(notices.Show(two.get(), "2 new messages in Box two", "another"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(notices.LastId(one.get()), shown);
+    EXPECT_EQ(Displayed(dunst), "2\n");
+    dunst.Control("close-all");
+    const std::string later = dunst.Control("history");
+    EXPECT_NE(later.find("5 new messages in Box one"), std::string::npos) << later;
+    EXPECT_NE(later.find("2 new messages in Box two"), std::string::npos) << later;
+    EXPECT_EQ(later.find("3 new messages in Box one"), std::string::npos) << later;
+    EXPECT_EQ(later.find("4 new messages in Box one"), std::string::npos) << later;
 }
 
 }  // namespace
